HttpGet cannot be used with a numeric IPv6 address as the request's host, because the URL it builds for one is malformed. Accept such addresses, with or without a zone, so that servers reachable only by an IPv6 address can be queried. Names, IPv4 addresses and addresses already in brackets must keep working.

HttpGet builds its URL by joining the scheme, request.host, a colon, the port and the path. That works for a name or an IPv4 address, but a numeric IPv6 address contains colons itself. With host "::1", port 8080 and path "a", the present expression gives "http://::1:8080/a", where the address cannot be told apart from the port. libcurl should reject that as a malformed URL, so the caller probably gets kFailed even though the server is up.

URL syntax puts an IPv6 address in brackets, so the same request has to become "http://[::1]:8080/a". Callers could add the brackets themselves, but HttpRequest has separate host and port fields, and the URL is assembled here, so this is where the syntax belongs. I put the rule in a small helper next to the other local ones and leave the rest of the URL as it is.

The helper has to recognise an address without parsing it. Every IPv6 address has at least two colons, whereas a name or an IPv4 address has none, so comparing the first and last colon positions is enough. With no colon both searches return npos, and with a single colon both return the same position; in either case the host passes through unchanged. A host that already starts with a bracket also stays as it is, so "[::1]" does not get a second pair. This is not validation: a nonsensical host with several colons is bracketed too, and libcurl is left to refuse it.

Link-local addresses may carry a zone after a percent sign, and a percent sign starts an escape in a URL. It therefore has to be written as %25, which turns "fe80::1%eth0" into "[fe80::1%25eth0]". A test should request "::1" from a server listening on the IPv6 loopback and expect kComplete, and do the same with "[::1]". It needs to be skipped on machines without IPv6. The existing HttpGet tests should cover the unchanged path for ordinary hosts.

@@ -63,6 +63,19 @@
   return curl;
 }
 
+// The host as a URL takes it. An IPv6 address, the only host with two or more colons, goes in
+// brackets, or its colons would run into the one before the port; the '%' before its zone becomes
+// "%25", since a bare '%' starts an escape. Any other host, and an address already in brackets,
+// stays as it is.
+std::string UrlHost(const std::string& host) {
+  const bool manyColons = host.find(':') != host.rfind(':');
+  if (!manyColons || host.front() == '[') return host;
+  std::string address = host;
+  const std::size_t zone = address.find('%');
+  if (zone != std::string::npos) address.replace(zone, 1, "%25");
+  return "[" + address + "]";
+}
+
 struct Sink {
   std::string* body;
   std::size_t maxBytes;
@@ -91,7 +104,8 @@
   CURL* curl = lib->easy_init();
   if (!curl) return HttpResult::kFailed;
 
-  const std::string url = "http://" + request.host + ":" + std::to_string(request.port) + "/" + request.path;
+  const std::string url =
+      "http://" + UrlHost(request.host) + ":" + std::to_string(request.port) + "/" + request.path;
   Sink sink{&body, request.maxBytes};
   curl_slist* headers = lib->slist_append(nullptr, "Accept: */*");
   lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
